The check that forgets a pad which is no longer connected is written out separately for each player, and player 2's unplugged report is raised in two places, then sometimes withdrawn. Make this logic simpler to follow, with the same outcomes on each poll, so hot-plug handling is safer to change.

Both claim_player1_pad and read test whether a remembered index is not NONE and its pad is no longer connected, and then reset the index. In read, that reset also sets out.unplugged, as does the PadRemoved branch. A later line clears the flag again if player2_pad_ holds a pad after all. To know what out.unplugged means, I have to follow three assignments, although the question is simply whether player 2 had a pad and ends the hot-plug handling without one.

I move the connection test into a small function in the anonymous namespace, which returns the index or NONE, so both players use the same rule and the header stays as it is. For the flag, I record whether player 2 has a pad before the events and derive out.unplugged once, after the connected state has been checked. Comparing only the index before and after is not enough. If player 2 starts without a pad, and a pad is added and removed in the same poll, the present code reports both replugged and unplugged. The new condition therefore also accepts out.replugged, which at that point can only come from the event loop.

Take player 2 on pad 1, with PadRemoved and then PadAdded for pad 1 in one poll, and the pad connected in the snapshot. Today out.unplugged becomes true in the loop and is then set back to false, while out.replugged is true. With the new lines, player2_pad_ is 1 when the flag is computed, so unplugged is false directly and replugged is still true. If pad 1 is instead disconnected in the snapshot with no event, both versions set player2_pad_ to NONE and report unplugged as true.

Tests should pin down those two polls, the add-then-remove poll that starts without a pad, and a poll where player 2 has not joined, which must report nothing unplugged. A second poll after the loss must not report it again: had_pad is then false, and without a PadAdded so is out.replugged.

@@ -12,10 +12,15 @@
     return pad_in_use(rest);
 }
 
+// `pad` while it is connected, else NONE: a player's pad is forgotten once it is gone.
+int still_connected(int pad, const InputSnapshot& in) {
+    return pad != Couch_pads::NONE && in.pads[pad].connected ? pad : Couch_pads::NONE;
+}
+
 }  // namespace
 
 void Couch_pads::claim_player1_pad(const InputSnapshot& in) {
-    if (player1_pad_ != NONE && !in.pads[player1_pad_].connected) player1_pad_ = NONE;
+    player1_pad_ = still_connected(player1_pad_, in);
     if (player1_pad_ != NONE || in.first_pad < 0 || in.first_pad == player2_pad_) return;
     if (played_with(in.pads[in.first_pad])) player1_pad_ = in.first_pad;
 }
@@ -43,22 +48,21 @@
         started_ = true;
     }
     Outcome out;
+    const bool had_pad = player2_pad_ != NONE;
     for (const InputEvent& e : in.pad_events) {
         if (e.pad < 0 || e.pad >= MAX_PADS) continue;
         if (e.type == EventType::PadRemoved && e.pad == player2_pad_) {
             player2_pad_ = NONE;
-            out.unplugged = true;
         } else if (e.type == EventType::PadAdded && player2_unplugged() && e.pad != player1_pad_) {
             player2_pad_ = e.pad;
             out.replugged = true;
         }
     }
     // A pad gone without its event (a source that only reports the state).
-    if (player2_pad_ != NONE && !in.pads[player2_pad_].connected) {
-        player2_pad_ = NONE;
-        out.unplugged = true;
-    }
-    if (out.unplugged && player2_pad_ != NONE) out.unplugged = false;  // gone and back at once
+    player2_pad_ = still_connected(player2_pad_, in);
+    // He had a pad, before this poll or during it, and is left without: gone and back at once
+    // does not count.
+    out.unplugged = player2_pad_ == NONE && (had_pad || out.replugged);
     claim_player1_pad(in);
 
     // Start presses, from the held state: one press, however the source reports its events.
